The SMS intake drops work without leaving a trace. A reply to the list command that is not a complete listing is ignored silently, the modem's answer to a deletion is never looked at, and a second failure in one listing is lost behind the first. A message that yields no report item is deleted with nothing said. We want diagnostic output that tells which message or step went wrong and why, without telephone numbers or message texts, and quiet by default while listings go well. What the operator is shown, and which messages are deleted, must stay as they are.

The intake sits between an unreliable modem and the records of the alarm log, and several of its ways out say nothing. When a report arrives late, arrives twice or does not arrive at all, the only outward sign the intake gives, apart from `actions_.unreadableEntry` for a header that cannot be read, is the string handed to `actions_.reportFailure`, and that string exists only when an `OperationFailure` was thrown. Faults on the modem's side throw nothing, so they leave no sign.

The first silent way out is at the top of `cmgl`. A reply equal to `ERROR` and a reply equal to `EmptyStoreReply` share one condition and one `return`. The first means the modem refused the list command, while the second is the normal answer of an empty store. I split them, so that the refusal gives a warning and the empty store gives only a debug line.

The second is at the end of `cmgl`. If `listed` is false, `tellUnreadable` is skipped, and when `failure` is empty the function simply ends. Take the reply `at+cmgl=all\r\r\n+CMS ERROR: 321\r\n`, which is 31 bytes long. It equals neither of the two early replies and does not contain `ListingEnd`, so presumably `listed` stays false and today nothing is said. With the new `else` branch the output is "Reply of 31 bytes is not a listing: the modem answered with an error".

The reason in that line comes from a small helper, `rejectionOf`. It first looks for `ListingEcho`, because a modem with its echo switched off would fail in the same way at every poll, and that cause deserves its own words. Then it asks `modem::closingFinalResult`, which is the right reader for a listing because message texts may themselves hold `OK` or `ERROR`. The result separates a reply that was cut off from an error result, and both of these from an `OK` that does not close a list of messages.

The third gap is how failures are combined. The last two of the three catch blocks in `cmgl` store `e.message()` only if `failure` is still empty. That is sensible for the operator, who gets one message per listing, but it means that a failed `commit` after a failed message disappears completely. I leave the rule alone and write each failure to the diagnostics where it is caught. In the commit case the line has to come before `handled.clear()`, since the number of messages that stay in the modem is known only until then.

The failure message also does not say which message was being handled. `handleEntries` has the index at hand, so I catch the `OperationFailure` around `handleEntry`, write the index and the number of messages handled so far, and rethrow with a plain `throw`. The caller receives the same exception, and the index is still not appended to `handled`, so the failing message stays in the modem as it does now. Changing the exception's text instead would have altered what the operator reads, which I do not want.

Deletion is the gap I consider most important. `deleteMessages` calls `exchange_.sendCommand` and throws the reply away. `sendCommand` does not raise for modem errors, so a refused deletion looks exactly like a successful one. The message is then still in the store, and the next listing brings it again, which probably means a second set of records for the same report.

Here the reply holds only the modem's own words, so `modem::firstFinalResult` is the fitting reader. For message 3 and the reply `at+cmgd=3\r\r\nERROR\r\n`, the present loop moves on to the next index. The new loop does the same, but first warns that message "3" may still be in the modem because the modem answered with an error. A confirmed deletion makes `deletionFault` return `nullptr` and gives no warning. I considered sending the command again after a refusal, but that would change the traffic on the line, and the next listing already gives another chance.

The early `return` in that loop is also silent. When a watchdog expiry clears the SMS-work flag, the remaining messages wait. I count the deletions sent, so the warning can give the rest. With five handled messages and a timeout on the second, the second gets its own warning that no final result came, and then the line says that no deletion was sent for 3 of 5 handled messages.

The last case is a message that is read without any fault but gives nothing. `ReportInterpreter` promises that an odd text makes fewer items, never an error, and that can be none at all. `handleItem` then never runs, yet `objectReported` is called and the message goes on towards its deletion. A counter in the item handler shows this, and the warning gives the index, the section and the length of the text, so a controller that sends garbled reports can be found. An interpreted message gives a debug line with its number of items.

For the output itself I use a Qt logging category. The file already rests on Qt Core, and `IntakeActions` offers no method for diagnostics; adding one would force every implementation to change. Sending these lines through `reportFailure` would put modem details in front of the operator. The category's default threshold is `QtInfoMsg`, because the store is listed several times in each polling cycle and the routine lines would otherwise fill the output. Anyone who needs them can switch on debug output for `tirvon.station.smsintake` through Qt's logging rules.

I deliberately keep the sender and the text out of every line I write. The index and the section are enough to find the message or the object, and the length of a reply or text is harmless. The indexes go through `QDebug` as `QByteArray`, so they appear in quotes with odd bytes escaped, which suits a value that comes straight from the modem. Failure messages are written as they stand, since they are the same strings the operator gets.

One consequence to accept is repetition. A modem that refuses the list command will give a warning at each listing, because I keep no memory of the previous one. Remembering it would need a new member, and the repeated lines also show how long the trouble lasted, so I find this acceptable.

Tests should pin down the warnings with `QTest::ignoreMessage` or a message handler: a reply with an error result, a reply without the echo, a refused deletion, a watchdog expiry in the middle of the deletions, and a text that gives no item. A commit that fails after a failed message should show both failures in the output while `reportFailure` still receives only the first. It is also worth checking that an empty store and a fully confirmed listing give no warning, and that no line contains the sender's number.

@@ -9,6 +9,9 @@
 #include "sound/SoundRequests.h"
 #include "text/Cp1251.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tirvon::station {
 
 using report::ListingEntry;
@@ -17,6 +20,31 @@
 namespace {
 const QByteArray ListingEcho = PollingCycle::ListCommand + '\r';
 const QByteArray ListingEnd = "\r\n\r\nOK\r\n";
+
+// The intake's diagnostics. They name a message by its index in the modem and
+// an object by its section, not by telephone number or text. What a healthy
+// listing does is told only when the category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcSmsIntake, "tirvon.station.smsintake", QtInfoMsg)
+
+// Why a reply to the list command was not read as a listing.
+const char* rejectionOf(const QByteArray& reply) {
+    if (!reply.contains(ListingEcho))
+        return "the echo of the command is missing";
+    const std::optional<modem::FinalResult> result = modem::closingFinalResult(reply);
+    if (!result)
+        return "no final result closes it";
+    return result->ok ? "its OK does not close a list of messages"
+                      : "the modem answered with an error";
+}
+
+// Why a message may still be in the modem after the reply to its deletion;
+// nullptr when the modem confirmed the deletion.
+const char* deletionFault(const QByteArray& reply) {
+    const std::optional<modem::FinalResult> result = modem::firstFinalResult(reply);
+    if (!result)
+        return "no final result came";
+    return result->ok ? nullptr : "the modem answered with an error";
+}
 } // namespace
 
 void SmsIntake::cmgl(const QByteArray& received) {
@@ -25,8 +53,14 @@
     // follows the echo may be message text and stays as it is.
     const qsizetype echo = received.indexOf(ListingEcho);
     const QByteArray reply = echo > 0 ? received.mid(echo) : received;
-    if (reply == "ERROR" || reply == EmptyStoreReply)
+    if (reply == "ERROR") {
+        qCWarning(lcSmsIntake) << "The modem refused the list command";
         return;
+    }
+    if (reply == EmptyStoreReply) {
+        qCDebug(lcSmsIntake) << "The modem's store is empty";
+        return;
+    }
     QList<QByteArray> handled; // indexes, in listing order
     QList<ListingEntry> unreadable;
     bool listed = false; // a complete listing was read
@@ -56,6 +90,9 @@
                 } catch (const OperationFailure& e) {
                     if (failure.isEmpty())
                         failure = e.message();
+                    // Told here too: the operator sees only the first failure.
+                    qCWarning(lcSmsIntake) << "Configuration not written," << handled.size()
+                                           << "handled messages stay in the modem:" << e.message();
                     handled.clear();
                 }
             }
@@ -66,13 +103,21 @@
                 deleteMessages(handled);
             } catch (const OperationFailure& e) {
                 // Records not known to be on the disk keep their messages.
+                qCWarning(lcSmsIntake) << "Deletion of" << handled.size()
+                                       << "handled messages stopped:" << e.message();
                 if (failure.isEmpty())
                     failure = e.message();
             }
         }
     }
-    if (listed)
+    if (listed) {
+        qCDebug(lcSmsIntake) << "Listing done:" << handled.size() << "messages to delete,"
+                             << unreadable.size() << "unreadable";
         tellUnreadable(unreadable);
+    } else {
+        qCWarning(lcSmsIntake) << "Reply of" << reply.size()
+                               << "bytes is not a listing:" << rejectionOf(reply);
+    }
     if (!failure.isEmpty())
         actions_.reportFailure(failure);
 }
@@ -84,7 +129,15 @@
             unreadable.append(*entry);
             continue;
         }
-        handleEntry(*entry);
+        try {
+            handleEntry(*entry);
+        } catch (const OperationFailure& e) {
+            // The failure ends the listing: this message and every later one
+            // stay in the modem.
+            qCWarning(lcSmsIntake) << "Handling of message" << entry->index << "failed after"
+                                   << handled.size() << "handled messages:" << e.message();
+            throw;
+        }
         handled.append(entry->index);
     }
 }
@@ -118,6 +171,7 @@
     static const QByteArray noName = text::cp("Без имени");
     const QByteArray object = file_.readString(section, config::key::Name, noName);
     bool testReport = false;
+    int items = 0; // report items the text gave
     report::ReportInterpreter interpreter(
         [this](const QByteArray& shortName) {
             return file_.readString(config::BaseStation, shortName, "None");
@@ -125,9 +179,19 @@
         [&](const ReportItem& item) {
             testReport = testReport || item.kind == ReportItem::Kind::TestSignal ||
                          item.kind == ReportItem::Kind::TestArming;
+            ++items;
             handleItem(entry, object, item);
         });
     interpreter.interpret(entry.text);
+    if (items == 0) {
+        // No item was handled, yet the message is deleted like any other.
+        qCWarning(lcSmsIntake) << "Message" << entry.index << "of" << section
+                               << "gave no report item from" << entry.text.size()
+                               << "bytes of text";
+    } else {
+        qCDebug(lcSmsIntake) << "Message" << entry.index << "of" << section << "gave" << items
+                             << "report items";
+    }
     actions_.objectReported(section, testReport);
 }
 
@@ -164,12 +228,24 @@
 }
 
 void SmsIntake::deleteMessages(const QList<QByteArray>& indexes) {
+    qsizetype sent = 0; // deletions sent to the modem
     for (const QByteArray& index : indexes) {
         // A watchdog expiry clears the flag: the rest waits for the next listing.
-        if (!exchange_.smsWork())
+        if (!exchange_.smsWork()) {
+            qCWarning(lcSmsIntake) << "SMS work was cut off: no deletion sent for"
+                                   << (indexes.size() - sent) << "of" << indexes.size()
+                                   << "handled messages";
             return;
-        exchange_.sendCommand("at+cmgd=" + index);
-    }
+        }
+        const QByteArray reply = exchange_.sendCommand("at+cmgd=" + index);
+        ++sent;
+        // A message that stays in the modem comes again with the next listing.
+        if (const char* fault = deletionFault(reply)) {
+            qCWarning(lcSmsIntake) << "Message" << index
+                                   << "may still be in the modem:" << fault;
+        }
+    }
+    qCDebug(lcSmsIntake) << sent << "deletions sent to the modem";
 }
 
 } // namespace tirvon::station
